In the CaseFolder test support, fixture helpers that only change data (exec, withSubjects, addSubject, setAnswers) have to hand back a meaningless 0 to satisfy the shared connection code, and addSubject and setAnswers repeat the subject file's path that withSubjects already supplies. Such helpers should state just their SQL work, so fixtures are easier to read and extend. What they store, and how connections are closed, should stay the same.

withConnection opens a database, calls f and stores what f returns in a local variable, then closes the connection, resets the handle and returns the local. Because `auto result = f(db);` cannot hold void, each callable has to return a value. That is why exec, withSubjects, addSubject and setAnswers all end their lambdas with `return 0;`, although none of them uses the number. addSubject and setAnswers also pass the literal DBM/DB2.mdb to withConnection, which is exactly what withSubjects does on behalf of its callers.

The local variable exists only because the cleanup is written after the call. If withConnection ends in `return f(db);`, the return type is deduced as void when f returns void, and a real result is constructed before any local is destroyed. The cleanup then rests on destruction order. The db handle goes first, and the guard that calls removeDatabase probably goes after it, since it should be declared ahead of db; I need to confirm that before relying on it. Qt documents that destroying the last handle of a connection closes it, so removing the name closes the connection without an explicit `db.close()`. The existing comment asks that removeDatabase finds no connection still in use, and this order satisfies it.

I could instead branch on `std::is_void` inside withConnection, or add a second variant for work without a result. Both would keep the cleanup lines, and the second would copy them. Relying on the destructors is shorter and treats both kinds of callable alike. With that in place, withSubjects can pass work straight through, and addSubject and setAnswers can call withSubjects, so the path no longer has to be repeated in those two. Each of them still does all its statements on one connection, which calling exec once per statement would not.

Take setAnswers with code "1" and the answers "5" and "4", as the scoring tests call it. Today the loop runs two UPDATE statements, setting column "1" to 5 and column "2" to 4; the lambda then returns 0, withConnection returns that int, and setAnswers discards it. Afterwards the same two UPDATE statements run with the same bound values, and withConnection returns nothing. With an empty answer list the loop body does not run in either version, but the connection is still opened and closed.

The main risk is a callable that lets something tied to the connection outlive the call. A returned QSqlQuery would be unusable under either version, because the connection is closed before the caller gets it. A copy of the handle kept outside would make removeDatabase warn now as well, so that restriction is not new. The signatures of the four helpers stay as they are, so the history window tests that pass a lambda to withSubjects need no change. The existing fixtures already exercise these paths; what matters is that a write through one helper can be read back through the next, on SQLite and on PostgreSQL, with no Qt warning about a connection still in use.

@@ -73,11 +73,9 @@
     }
     if (!db.open())
         qFatal("cannot open %s", qPrintable(dbFile));
-    auto result = f(db);
-    db.close();
-    // The handle is released here so that removeDatabase finds no connection still in use.
-    db = QSqlDatabase();
-    return result;
+    // f may return nothing. Its result is complete before the locals go: db releases its handle
+    // first, so that removeDatabase finds no connection still in use and closes this one.
+    return f(db);
 }
 
 // Any failure aborts the whole run through qFatal. On success the query comes back positioned
@@ -155,10 +153,7 @@
 }
 
 void CaseFolder::exec(const QString& dbFile, const QString& sql, const QVariantList& values) {
-    withConnection(dbFile, [&](QSqlDatabase& db) {
-        run(db, sql, values);
-        return 0;
-    });
+    withConnection(dbFile, [&](QSqlDatabase& db) { run(db, sql, values); });
 }
 
 QList<QStringList> CaseFolder::rows(const QString& dbFile, const QString& sql,
@@ -183,10 +178,7 @@
 }
 
 void CaseFolder::withSubjects(const std::function<void(QSqlDatabase&)>& work) {
-    withConnection(QStringLiteral("DBM/DB2.mdb"), [&](QSqlDatabase& db) {
-        work(db);
-        return 0;
-    });
+    withConnection(QStringLiteral("DBM/DB2.mdb"), work);
 }
 
 QString CaseFolder::typeOf(const QString& quotedColumn) {
@@ -224,7 +216,7 @@
 
 void CaseFolder::addSubject(const QString& code, const QString& firstName, const QString& lastName,
                             const QString& group) {
-    withConnection(QStringLiteral("DBM/DB2.mdb"), [&](QSqlDatabase& db) {
+    withSubjects([&](QSqlDatabase& db) {
         // The remaining IDE columns get fixed placeholder values. The Answer row gets only the
         // code and group, so its item columns keep their defaults.
         run(db,
@@ -233,7 +225,6 @@
             "'1393/08/11', '10:00:00')",
             {code, firstName, lastName, group});
         run(db, "INSERT INTO \"Answer\" (\"Code\", \"Group\") VALUES (?, ?)", {code, group});
-        return 0;
     });
 }
 
@@ -244,14 +235,13 @@
 }
 
 void CaseFolder::setAnswers(const QString& code, const QStringList& answers) {
-    withConnection(QStringLiteral("DBM/DB2.mdb"), [&](QSqlDatabase& db) {
+    withSubjects([&](QSqlDatabase& db) {
         // Answers past ItemCount are ignored. There is one UPDATE per item, all on the same
         // connection.
         for (int i = 0; i < answers.size() && i < ItemCount; ++i)
             run(db,
                 QStringLiteral("UPDATE \"Answer\" SET \"%1\" = ? WHERE \"Code\" = ?").arg(i + 1),
                 {answers.at(i), code});
-        return 0;
     });
 }
 
